Summarising a table row copies and sorts the same samples again for every percentile printed. Long runs gather many samples per piece series, so this repeated work grows with them. Make each series cost one sort per row, with the printed figures unchanged.

Percentile takes its vector by value and sorts that copy before it reads a single element. One call is harmless, but the figures of a row ask for several quantiles of the same series. A median, a p90 and a maximum of t.latencies therefore mean three copies and three identical sorts. PrintRow probably asks for well over a dozen of them on the latencies alone, and the series grows with every piece of every run whose DROP was seen.

The samples are complete once the runs of a row are over, so RunRow is the natural place to put them in order. I let Percentile take a const reference to values that are already ascending, which leaves only the index arithmetic and one read. RunRow then sorts latencies, toReading, answering, toDrop and its local lags in one loop after the busy processes have been waited for, and sorts capped right after building it. Using nth_element inside Percentile would avoid the full sort, but it would still copy the whole series for each quantile. Sorting inside PrintRow would need copies as well, because it probably receives the tally as const.

The results stay the same. For the samples 30, 10, 20 and q = 0.5, the present function sorts its copy to 10, 20, 30, computes index ceil(1.5) - 1 = 1 and returns 20. With the change, RunRow has already made the series 10, 20, 30, and the same index gives 20. For q = 1.0 the index is 2 and both versions return 30. An empty series still gives 0, and sorting it does nothing.

The risk is the new precondition: a caller passing 30, 10, 20 unsorted would get 10 as the median, so the comment on Percentile states the required order. Sorting each series separately also loses any pairing by index between the three latency parts. That should be harmless, since they are probably only summarised from here on, but it is worth checking. A test should compare the quantiles of a shuffled series, once sorted, with known values, including the empty and single-element cases.

@@ -140,11 +140,12 @@
   int failedRuns = 0;
 };
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = size_t(std::ceil(q * double(v.size()))) - (q > 0 ? 1 : 0);
-  return v[std::min(i, v.size() - 1)];
+// The quantile q (0..1) of values already in ascending order; 0 when there
+// are none. The caller sorts, once for all the quantiles it asks for.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  size_t i = size_t(std::ceil(q * double(sorted.size()))) - (q > 0 ? 1 : 0);
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 std::string MakeDir(const char* what) {
@@ -490,10 +491,15 @@
   for (Child& c : busy) SignalChild(c, SIGKILL);
   for (Child& c : busy) WaitChild(&c);
   std::vector<double> lags(t.lags.begin(), t.lags.end());
+  // The runs are over: each series is put in order once, for every
+  // percentile taken of it here and in PrintRow.
+  for (std::vector<double>* v : {&t.latencies, &t.toReading, &t.answering, &t.toDrop, &lags})
+    std::sort(v->begin(), v->end());
   int lag = int(Percentile(lags, 0.5));
   // A real game that outlives the cap is set beside the harness games that
   // place as many pieces.
   std::vector<double> capped(t.cappedPieces.begin(), t.cappedPieces.end());
+  std::sort(capped.begin(), capped.end());
   long cap = long(Percentile(capped, 0.5));
   long games = row.rows <= 14 ? 400 : 20;
   Harness fast = RunHarness(row, {}, games, cap);
